Raising the lightness of a window colour changes only its lightness, yet the code takes the colour fully apart into hue, lightness and saturation and rebuilds it, with sector and wrap-around cases for a hue that never changes. That is much floating-point code to check for one simple operation.

Please rewrite the lightness calculation so that it works on the colour components without a hue. Hue and saturation must still be kept, and the delta stays on the 0..240 scale. Results should stay the same, except that a component falling exactly halfway between two byte values should now always round up.

RaiseLightness is the only operation here that needs the hue-lightness-saturation model, and it changes one of its three parts. It calls ToHls, adds delta to L, caps L at 240 and calls FromHls. H and S pass through untouched, so the code computes a hue only to undo that computation a moment later.

Most of the code in the model serves that hue. ToHls picks one of three sector formulas depending on which component is largest, divides by 6 and wraps a negative value. FromHls then calls HueToRgb three times with the hue moved by a third, and HueToRgb wraps the value again and chooses between four ranges. None of this is wrong, but a reader has to verify all of it to trust a change that concerns only lightness.

The hue can be dropped because of what keeping it means. With the hue fixed, each component keeps its relative place between the smallest and the largest one. Lightness in this model is the midpoint of those two extremes, so a new lightness moves the midpoint, and every component keeps its side of it at a proportionally scaled distance.

The scale factor follows from the saturation. ToHls computes S as d / (max + min) in the lower half and d / (2 - max - min) in the upper half. Both are the same ratio: half the spread divided by the distance from the lightness to the nearer end of the range. I call that distance the reach. Keeping S therefore means multiplying each component's distance from the midpoint by the new reach and dividing it by the old reach.

That leaves three small functions in place of the struct and its conversions. LightnessOf returns the midpoint, Reach returns the distance to the nearer end, and WithLightness places the three components around the new midpoint. RaiseLightness then only has to convert delta and choose the target lightness.

A more cautious choice would be to keep THls and merely tidy the conversions, perhaps by sharing the sector logic. I decide against it because the hue would still be computed for no purpose, and the wrap-arounds exist only because of it. A general conversion would earn its place if something rotated the hue or changed the saturation, but RaiseLightness does neither.

I also do the arithmetic on the 0..255 scale of the components instead of on fractions. The delta keeps its documented 0..240 scale, so it is multiplied by 255 and divided by kHlsMax. That ratio is 17/16, which a double holds exactly, and the midpoint of two bytes is at worst a half. The target lightness is therefore exact for ordinary deltas, whereas today's code divides by 255 and later by 240, and each of those steps can round.

Take RGB(0, 0, 128) with a delta of 80, the value MakeFormPalette passes when it gets kNoColor. Today L is about 60.2 and becomes about 140.2, S is 240, q comes out as 1 and p as about 0.169, so the result is RGB(43, 43, 255). In the new code the midpoint is 64 and the target is 64 + 85 = 149, while the reach goes from 64 to 106. Red and green land at 149 - 106 = 43 and blue at 149 + 106 = 255, which is the same colour.

A colour with three different components also exercises the middle one. RGB(100, 150, 200) raised by 80 has a midpoint of 150, a target of 235 and a reach that shrinks from 105 to 20. Red becomes about 225.48, green stays on the midpoint at 235 and blue becomes about 244.52, giving RGB(225, 235, 245). The present formulas place the hue at 3.5 sixths of the circle, give p and q the same two outer values, put green halfway between them, and so reach the same bytes.

Greys need some care, because ToHls returns early for them to avoid a division by zero. In the new form a grey's components all equal the midpoint, so their distances are zero and they simply take the new lightness. Only black and white have a reach of zero, and there WithLightness uses a distance of 0 instead of dividing. Any colour with unequal components has a midpoint strictly between 0 and 255, so its reach is positive.

At the top, a lightness of 255 leaves no reach and every colour becomes white, just as the cap at 240 does today. At the bottom the present code has no cap, but a negative L yields components at or below zero, which the byte lambda clamps to black. I clamp the target at both ends, so a large negative delta still gives black and Reach never sees a value outside the range.

The one difference a caller could notice is in rounding. RGB(100, 100, 100) raised by 24 should reach exactly 125.5. Today the chain of fractions may land slightly on either side of that before lround sees it, so the outcome depends on accumulated error. In the new code the product is formed before the division, the halfway value is held exactly, and lround takes it up to 126. A component can therefore differ by one step from today, but only at such halfway points.

Existing tests build a palette with kNoColor from pure blue and from white, so they already cover this path. Pure blue moves from a midpoint of 127.5 to 212.5 and gives RGB(170, 170, 255), while white stays white. Direct tests of RaiseLightness would be worth having for the mixed colour above, for a delta of 0 returning its input, for black raised by 80 giving RGB(85, 85, 85), and for the halfway grey. The comments that describe the round trip, and the palette comment that refers to L, need new wording, since neither the conversion nor that field remains.

@@ -1,8 +1,9 @@
 /*
  * Tests, measures and derives window colours held as 0x00BBGGRR integers. Component shifts work
- * directly on the bytes. Lightness changes round-trip through a private hue-lightness-saturation
- * conversion scaled to 0..240. MakeFormPalette picks the main colour, then derives the other three
- * from it, choosing the shift direction by whether the main colour is dark.
+ * directly on the bytes. Lightness changes rescale the components around their midpoint, which
+ * keeps hue and saturation without working out the hue. MakeFormPalette picks the main colour,
+ * then derives the other three from it, choosing the shift direction by whether the main colour
+ * is dark.
  */
 #include "foundation/style/FormStyle.h"
 
@@ -13,67 +14,40 @@
 
 namespace {
 
-// The top of every part of the model; values are converted to 0..1 fractions and back by dividing
-// and multiplying by it.
+// The top of the lightness scale on which callers give their deltas; the calculation itself runs
+// on the 0..255 scale of the components.
 constexpr int kHlsMax = 240;
 
 int Clamp(int value) {
     return std::clamp(value, 0, 255);
 }
 
-// The Windows hue-lightness-saturation model with every part on 0..240.
-struct THls {
-    double H = 0, L = 0, S = 0;
-};
-
-// Standard RGB to HLS on 0..1 fractions, scaled at the end; pure red gives H 0, L 120, S 240.
-THls ToHls(TColor color) {
-    const double r = RedOf(color) / 255.0, g = GreenOf(color) / 255.0, b = BlueOf(color) / 255.0;
-    const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    THls hls;
-    hls.L = (max + min) / 2;
-    // A grey has neither hue nor saturation; returning here also avoids dividing by d = 0 below.
-    if (max == min)
-        return {0, hls.L * kHlsMax, 0};
-    const double d = max - min;
-    hls.S = hls.L <= 0.5 ? d / (max + min) : d / (2 - max - min);
-    // The hue sector depends on which component is largest; dividing by 6 turns the 0..6 range
-    // into a fraction of the circle, and a negative one (red largest, blue over green) wraps to
-    // below 1.
-    double h = max == r ? (g - b) / d : max == g ? 2 + (b - r) / d : 4 + (r - g) / d;
-    h /= 6;
-    if (h < 0)
-        h += 1;
-    return {h * kHlsMax, hls.L * kHlsMax, hls.S * kHlsMax};
+// The lightness of the hue-lightness-saturation model on 0..255: the midpoint between the
+// smallest and the largest component.
+double LightnessOf(TColor color) {
+    const auto [min, max] = std::minmax({RedOf(color), GreenOf(color), BlueOf(color)});
+    return (min + max) / 2.0;
 }
 
-// Gives one component from the hue offset h, wrapping it into 0..1 first, since the callers pass h
-// plus or minus one third.
-double HueToRgb(double p, double q, double h) {
-    if (h < 0)
-        h += 1;
-    if (h > 1)
-        h -= 1;
-    if (h < 1.0 / 6)
-        return p + (q - p) * 6 * h;
-    if (h < 0.5)
-        return q;
-    if (h < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - h) * 6;
-    return p;
+// How far a component can lie from the lightness without leaving 0..255. The saturation is the
+// distance of the largest component from the lightness, divided by this.
+double Reach(double lightness) {
+    return std::min(lightness, 255 - lightness);
 }
 
-TColor FromHls(const THls& hls) {
-    const double h = hls.H / kHlsMax, l = hls.L / kHlsMax, s = hls.S / kHlsMax;
-    // Rounds to nearest and clamps, so values pushed slightly past 0..1 by floating error still
-    // give valid bytes.
-    auto byte = [](double v) { return Clamp(static_cast<int>(std::lround(v * 255))); };
-    if (s == 0)
-        return RgbColor(byte(l), byte(l), byte(l));
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
-    return RgbColor(byte(HueToRgb(p, q, h + 1.0 / 3)), byte(HueToRgb(p, q, h)),
-                    byte(HueToRgb(p, q, h - 1.0 / 3)));
+// The colour with the same hue and saturation at another lightness in 0..255. The components keep
+// their proportions around the midpoint, which fixes the hue; scaling by the reach fixes the
+// saturation.
+TColor WithLightness(TColor color, double lightness) {
+    const double from = LightnessOf(color);
+    const double oldReach = Reach(from), newReach = Reach(lightness);
+    auto moved = [&](int value) {
+        // Only black and white have no reach, and their components all equal the lightness.
+        // Multiplying before dividing keeps halfway values exact, so they round up.
+        const double distance = oldReach > 0 ? (value - from) * newReach / oldReach : 0;
+        return Clamp(static_cast<int>(std::lround(lightness + distance)));
+    };
+    return RgbColor(moved(RedOf(color)), moved(GreenOf(color)), moved(BlueOf(color)));
 }
 
 } // namespace
@@ -106,10 +80,9 @@
 }
 
 TColor RaiseLightness(TColor color, int delta) {
-    THls hls = ToHls(color);
-    // Capped at 240, where q and p both become 1 and every colour turns white.
-    hls.L = std::min<double>(kHlsMax, hls.L + delta);
-    return FromHls(hls);
+    const double raised = LightnessOf(color) + delta * 255.0 / kHlsMax;
+    // Every colour is white at 255 and black at 0, so the lightness stops there.
+    return WithLightness(color, std::clamp(raised, 0.0, 255.0));
 }
 
 bool IsReadable(TColor font, TColor background) {
@@ -119,8 +92,8 @@
 
 TFormPalette MakeFormPalette(TColor formColor, TColor activeCaption) {
     TFormPalette palette;
-    // kNoColor asks for the active-caption colour made lighter; RGB(0, 0, 128) has L of about 60
-    // and becomes about 140.
+    // kNoColor asks for the active-caption colour made lighter; RGB(0, 0, 128) has a lightness of
+    // about 60 out of 240 and is raised to about 140.
     palette.Main = formColor != kNoColor ? formColor : RaiseLightness(activeCaption, 80);
     const bool dark = IsDarkColor(palette.Main);
     palette.Header = ShiftColor(palette.Main, -24);
